The KitTile tests only cover stored names that are valid. Nothing in them says what happens to a near miss such as "Band", or to a stored value that is not a string, so the refusal and its error text could change unnoticed. Please cover both, including the exact message. The failure output is also thin: when a toggled Kit differs from the expected one, the reader should see both kits in readable form. When a name does not lead back to its tile, the output should say which name it was. The existing checks must stay as strict as they are.

TilesAreListedAndNamedInOrder goes from each tile to its name and back, using the three names "band", "dumbbells" and "floor". Each of those names is valid, so the loop never reaches the path on which enumFromRaw finds no match. The contract of that function is an exact, case-sensitive match and no value for any other text. If the comparison became case-insensitive, this loop would still pass, because the valid names would still match.

The JSON side has the same gap. KitTile gets its conversion from BREVORA_NAMED_ENUM_JSON, which reads through decodeEnum. That function throws a DecodingError in two situations. A value that is not a string gives "Expected to decode KitTile from a string", and an unknown string gives "Cannot initialize KitTile from invalid String value " followed by the text. Both messages contain the typeName that is specialised for KitTile, so this is a sensible file in which to pin them. A wrong typeName there would produce a misleading error, and the round trip over valid names would not notice it.

The second weakness is what a failing check prints. The Kit comparisons rely on operator== over the whole struct, which is right, but Kit declares no stream operator. googletest therefore probably prints both operands as raw bytes. In the dumbbells test, the message adds only rawValue(c.from), and the two toggled checks at the end of BandAndFloorFlipOnlyThemselves add nothing. Someone who reads such a failure has to work out from the bytes which field changed. The reverse lookup in the name loop has a similar problem, since it compares an optional enum value with an enum value and does not mention the name.

For the kits I use the JSON form that Kit already has, in a small static function called bothKits. I decide against a PrintTo overload for Kit. Defined in this one test file, it would make googletest's printing of Kit differ between translation units that are probably linked together, and that is a risk under the one-definition rule. I also decide against comparing the JSON values instead of the structs. The check should keep using operator==, and the JSON should only explain a failure.

As an example, suppose toggling the band also cleared the floor, starting from a kit with no band, a pair of dumbbells and floor space. Today the check fails without any message of its own. With bothKits, the failure adds that toggled gave {"band":true,"dumbbells":"pair","floor":false} instead of {"band":true,"dumbbells":"pair","floor":true}, so the wrong field stands out. In the dumbbells test the starting count stays in the message, because the loop runs over three counts and the reader needs to know which one failed.

For the refused names I choose near misses rather than arbitrary text: the empty string, "Band" with a capital, "dumbbell" in the singular and "floor " with a trailing space. Each of them would slip through a different kind of loosened match. enumFromRaw compares the whole text with each case name, so all four give no value. I put quotes around the text in the failure message, because otherwise the empty string and the trailing space could not be recognised.

For decoding, EXPECT_THROW would check the type but not the wording, so I catch the DecodingError and compare what() with the complete message. The value 1 and a JSON null both take the path for values that are not strings, while "Band" and "dumbbell" take the path for unknown strings. If a value is decoded after all, ADD_FAILURE reports the stored JSON and the tile that came out of it. An exception of any other type is not caught here, so googletest reports it as a failure of the test.

Nothing in the library has to change, since these expectations follow from the way decodeEnum and enumFromRaw work now. The test file does use nlohmann::json by name from here on, so it includes that header directly instead of relying on NamedEnum.hpp to bring it in. The comment at the top also gains a sentence on the printed kits and one on the refused names, so that it still describes what the file checks.

@@ -2,14 +2,21 @@
  * Checks the tiles on which the user picks exercise equipment: their order, stored names, texts,
  * figures and effect on a Kit. A tile holds no state of its own; isOn reads the Kit, and toggled
  * returns a changed one that is compared with a whole expected Kit, so a change to another field
- * shows up too.
+ * shows up too. Such a failure prints both kits as JSON. Names that no tile has are checked as well,
+ * down to the text of the error.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "BrevoraCore/Onboarding/KitTile.hpp"
 
 using namespace brevora;
 using Dumbbells = Kit::Dumbbells;
+
+// A Kit has no stream operator, so a failed comparison adds both kits in their stored form.
+static std::string bothKits(const Kit& actual, const Kit& expected) {
+    return "toggled gave " + nlohmann::json(actual).dump() + " instead of " + nlohmann::json(expected).dump();
+}
 
 // Goes from value to name and back, so both directions and the order of the tiles are fixed
 // together.
@@ -17,7 +24,34 @@
     const std::array<std::string_view, 3> names{"band", "dumbbells", "floor"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(rawValue(allCases<KitTile>()[i]), names[i]);
-        EXPECT_EQ(enumFromRaw<KitTile>(names[i]), allCases<KitTile>()[i]);
+        EXPECT_EQ(enumFromRaw<KitTile>(names[i]), allCases<KitTile>()[i]) << names[i];
+    }
+}
+
+// Only the exact name counts; a near miss must not be taken for a tile.
+TEST(KitTileTest, NearMissesNameNoTile) {
+    for (const auto& text : std::vector<std::string_view>{"", "Band", "dumbbell", "floor "})
+        EXPECT_FALSE(enumFromRaw<KitTile>(text).has_value()) << '"' << text << '"';
+}
+
+TEST(KitTileTest, UnreadableTilesThrowWithAnExactMessage) {
+    struct Case {
+        nlohmann::json stored;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"Band", "Cannot initialize KitTile from invalid String value Band"},
+        {"dumbbell", "Cannot initialize KitTile from invalid String value dumbbell"},
+        {1, "Expected to decode KitTile from a string"},
+        {nullptr, "Expected to decode KitTile from a string"},
+    };
+    for (const auto& c : cases) {
+        try {
+            const auto tile = c.stored.get<KitTile>();
+            ADD_FAILURE() << c.stored.dump() << " was read as " << rawValue(tile);
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.what(), c.message) << c.stored.dump();
+        }
     }
 }
 
@@ -57,7 +91,8 @@
         EXPECT_EQ(isOn(KitTile::dumbbells, kit), c.isOn) << rawValue(c.from);
         Kit expected = base;
         expected.dumbbells = c.to;
-        EXPECT_EQ(toggled(KitTile::dumbbells, kit), expected) << rawValue(c.from);
+        const Kit result = toggled(KitTile::dumbbells, kit);
+        EXPECT_EQ(result, expected) << "from " << rawValue(c.from) << ": " << bothKits(result, expected);
     }
 }
 
@@ -65,6 +100,8 @@
     const Kit kit{.band = false, .dumbbells = Dumbbells::pair, .floor = true};
     EXPECT_FALSE(isOn(KitTile::band, kit));
     EXPECT_TRUE(isOn(KitTile::floor, kit));
-    EXPECT_EQ(toggled(KitTile::band, kit), (Kit{.band = true, .dumbbells = Dumbbells::pair, .floor = true}));
-    EXPECT_EQ(toggled(KitTile::floor, kit), (Kit{.band = false, .dumbbells = Dumbbells::pair, .floor = false}));
+    const Kit withBand{.band = true, .dumbbells = Dumbbells::pair, .floor = true};
+    const Kit withoutFloor{.band = false, .dumbbells = Dumbbells::pair, .floor = false};
+    EXPECT_EQ(toggled(KitTile::band, kit), withBand) << bothKits(toggled(KitTile::band, kit), withBand);
+    EXPECT_EQ(toggled(KitTile::floor, kit), withoutFloor) << bothKits(toggled(KitTile::floor, kit), withoutFloor);
 }
